When a write to the debug log fails and later output gets through again, the log simply carries on, so a reader cannot tell that something is missing in between. The log itself should show where output was lost, so that nobody trusts an incomplete log as complete.

`write` sends the bytes with `fwrite` and `fflush`. If either fails, it calls `reportFailedDebugLogWrite` and then `std::clearerr`, so the next call starts as if nothing had happened. The report is made once and goes elsewhere, so the debug log has no trace of the failure. Suppose "alpha\n" is written, "beta\n" fails on a full disk, and space is freed before "gamma\n". The file then probably holds "alpha\ngamma\n", which looks like a complete log.

The log needs to remember that a write failed until a later one gets through. The stream already has that memory in its error indicator, which a failed `fwrite` or `fflush` sets and the present code discards at once. If I leave it set after a failure and read it with `ferror` at the start of the next call, I need no new member. `saidWriteFailed_` cannot serve, because it stays true after the first failure and would mark every later write. For the example above, the file then holds "alpha\n", an empty line, the line "[debug log output lost here: the file could not be written]" and "gamma\n".

The mark begins with a line feed because a failed write may have left part of a line; the price is an empty line when it did not. It goes into the same stream ahead of the new bytes, and the existing `fflush` covers both. If that flush fails too, the indicator is set again and the next call tries the mark again. On a nearly full disk a mark may therefore be cut short or appear more than once, which still tells the truth. If nothing is written after a failure, there is no mark, and the one-time notice remains the only sign.

A test can lower the file-size limit with its signal ignored, write once so that it fails, restore the limit and write again. It should find the mark before the new text and no second mark after a further successful write. It should also check that a log without failures holds exactly the bytes given. This relies on the C library dropping the failed bytes from its buffer, which it probably does and which the same test would confirm. A rerun through `restart` should begin without a mark, since a newly opened stream has a clear indicator.

@@ -37,6 +37,10 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Stands in the log where output was lost, so that a log with a hole does not read as a whole one.
+// It starts with a line feed, since the write that failed may have left a part of a line.
+constexpr char lostOutputMark[] = "\n[debug log output lost here: the file could not be written]\n";
+
 } // namespace
 
 DebugLogFile::DebugLogFile(std::string path) : path_(std::move(path))
@@ -73,10 +77,15 @@
     std::lock_guard<std::mutex> lock(guard_);
     if (file_ == nullptr || length <= 0)
         return;
+    // A write that fails leaves the stream's error indicator set, and the next write takes it: the
+    // loss is marked ahead of the new bytes. Where that fails too, the indicator is set again.
+    const bool outputLost = std::ferror(file_) != 0;
+    std::clearerr(file_);
     errno = 0;
+    if (outputLost)
+        std::fputs(lostOutputMark, file_);
     if (std::fwrite(data, 1, static_cast<std::size_t>(length), file_) == static_cast<std::size_t>(length) &&
         std::fflush(file_) == 0)
         return;
     reportFailedDebugLogWrite(saidWriteFailed_, path_, errno != 0 ? errno : EIO);
-    std::clearerr(file_);
 }
